The Print command can disagree with the tool shown on the tools page. Opening a tool settles Print before the tool has its event handlers or its first refresh, and activating the page with another server does not update it. A tool that becomes printable only once it has a server can therefore stay unprintable.

The error boxes for a failed open or close also appear too early, while Print and the panel still reflect the failing tool. Both should be up to date before such a box appears. If opening fails and closing that tool fails too, the closing error may come first.

In `OpenToolPage`, `UpdatePrintState` runs right after the `TToolPageX` is constructed. At that point `OnGetCurrRef`, `OnShowHelp` and `OnError` are not assigned, and `RefreshControl(false)` is still several statements away. The host's `UpdatePrintState` brings the main window's Print command in line with `CanPrint`, which presumably ends in the control's `isPrintAvail`. So the question is put to a control that has drawn nothing, and if the control fires its `GetCurrRef` event to find the server, no handler is there to answer. After the refresh, which is when the answer means something, `OpenToolPage` does not ask again.

Take a tool that answers `isPrintAvail` with 0 until it receives a server and with 1 afterwards, while the current server is 3. Under the present lines the host asks first and gets 0, so Print is off. The refresh then leads the tool to fetch server 3, its answer becomes 1, and Print stays off until something else triggers an update. With the call moved behind `RefreshControl(false)`, the host asks once, gets 1, and Print is on as soon as the tool is open.

`Activate` has the same gap. It passes the current server to `SetCurrRef`, calls `Refresh(false)`, and ends without telling the host. The base page describes `Activate` as the call made when the page becomes current or when the server changes under it, which is exactly when printability may flip. If the server goes from 3 to 0, the same tool moves from 1 to 0, yet this function leaves Print as it was. I add the update after the try block, so it also happens when the refresh fails, because `SetCurrRef` may already have taken effect. The main window may make its own update after `Activate`; that still has to be checked, but asking twice should do no harm beyond an extra query.

The second half of the problem is timing around message boxes. When opening fails in the refresh, the catch block shows the box first and calls `CloseToolPage` afterwards. A modal box normally keeps the event loop running, so the half-opened control is still in `FToolControl` while the user reads the text. A utilization timer that fires meanwhile can reach it and probably raises a second box over the first. `CloseToolPage` has a similar order: when `control->Close()` throws, `ShowException` runs before `UpdateEmptyNote` and `UpdatePrintState`, so Print may still be offered for a control that `FToolControl` no longer holds.

In the catch block I take the text with `FatalText` first, then close, then show the message. Taking it first keeps the text independent of anything `CloseToolPage` does with exceptions of its own. `FFailedItem` is still set before the close, so the note in the panel can already name the failed tool when the box appears. When the constructor itself throws there is no control to release, and the close then only has the note to settle.

In `CloseToolPage` I keep the failure in a `std::exception_ptr` and hand it to `ShowException` at the very end. Holding it past `control.reset()` should be safe, because `TToolPageX` raises the console's own `EToolPageError` in place of whatever escapes a plug-in. If both the refresh and the close fail, the user now sees the closing error before the opening error. I accept that, since the alternative is to keep a broken control alive behind a box.

I considered keeping the early `UpdatePrintState` and adding a second one after the refresh. The early answer is worthless, though, and it could switch Print on for a tool that then fails to open, so moving the call is better and still notifies the host once for a successful open.

A test should use a fake tool whose `isPrintAvail` depends on the last `SetCurrRef`, and a host hook that records `CanPrint`. It should expect true after opening with server 3 and false after `Activate` with server 0. A second test should make the refresh fail and check inside the message handler that `ToolControl()` is already null. A third should make `Close` fail and check that the print update precedes the exception hook.

@@ -201,7 +201,6 @@
         nw::THourglass wait;
         FToolModule = subItems.at(1);
         FToolControl = std::make_unique<TToolPageX>(subItems.at(0), FToolModule, FToolPanel);
-        UpdatePrintState();
         FToolControl->OnGetCurrRef = [this] { ToolGetCurrRef(); };
         FToolControl->OnShowHelp = [this](int Context) { ToolShowHelp(Context); };
         FToolControl->OnError = [this](std::exception_ptr Error) { ShowException(Error); };
@@ -210,13 +209,17 @@
             control->show();
         UpdateEmptyNote();
         RefreshControl(false);
+        // Asked only now: what the tool can print depends on the server and on what it shows.
+        UpdatePrintState();
     } catch (...) {
         FFailedItem = Item;
-        platform::showMessage(
-            platform::MessageKind::Error,
-            tr("Error opening tool page\r%1").arg(FatalText(std::current_exception())),
-            platform::MessageButtons::Ok);
+        const QString reason = FatalText(std::current_exception());
+        // The half-opened control goes before the box stands: the timers run on behind the box
+        // and would refresh it.
         CloseToolPage();
+        platform::showMessage(platform::MessageKind::Error,
+                              tr("Error opening tool page\r%1").arg(reason),
+                              platform::MessageButtons::Ok);
     }
 }
 
@@ -229,15 +232,19 @@
     std::unique_ptr<TToolPageX> control = std::move(FToolControl);
     control->OnGetCurrRef = nullptr;
     control->OnShowHelp = nullptr;
+    std::exception_ptr failure;
     try {
         control->Close();
     } catch (...) {
-        // The page is closed all the same; what failed is told and nothing else stops.
-        ShowException(std::current_exception());
+        // The page is closed all the same; what failed is told at the end.
+        failure = std::current_exception();
     }
     control.reset();
     UpdateEmptyNote();
     UpdatePrintState();
+    // The panel and the Print command are settled before a box can stand over them.
+    if (failure)
+        ShowException(failure);
 }
 
 void TToolsForm::PlaceToolPage()
@@ -290,6 +297,9 @@
     } catch (...) {
         ShowException(std::current_exception());
     }
+    // Another server, or none, may change what the tool can print.
+    if (FToolControl)
+        UpdatePrintState();
 }
 
 void TToolsForm::Refresh(bool Timed)
